A shapefile read that returns 0 still leaves its mark on the data object. The projection text and length unit from the ".prj" file next to the path are taken over before the shapefile or attribute table has been opened, and they stay even when the file is missing, the column is unknown or an entity cannot be read. The next read of a file without a projection of its own then converts its points with settings from a file that contributed no records. After a failed shapefile read, with or without an attribute column, the source projection and length factor should be what they were before the call.

Both shapefile readers begin by calling _ReadProjectionAndUnit. That function passes the text of an attached ".prj" file to SetSourceProjection and may then assign m_axisLengthUnitFactor. Both are settings of the object, not of the single read. Only after that do the readers try to open the files, and neither reader undoes these two settings when it goes on to return 0.

The failure paths are easy to reach. ReadShapeFile returns 0 as soon as OpenShapefile gives null, and at that point the projection has already been replaced. The same happens later if _CreateShapesFromHandles returns 0, for example because the file holds no entity. _ReadShapeAndDbf has more ways to fail, since a missing attribute table is enough. Its failure branch clears m_fieldName and m_fileName, but it leaves the projection and the factor of the file it has just rejected.

This matters because the settings apply to later reads. The header of the file says that the length factor stays from call to call, and ReadXyzFile probably builds its point converter from the same factor and projection. A host that tries a shapefile, gets 0 and then loads a text file of points would therefore have those points converted by settings that it never chose. It gets no sign of this, because the second read succeeds.

Take an object whose m_axisLengthUnitFactor is 1000.0, as after a caller has set kilometres for a chart in metres, and whose source projection is empty. The caller asks ReadShapeFile for "roads.shp", which does not exist, while "roads.prj" does exist and names a projected system in international feet. Today the call returns 0, but the object is left with the text of "roads.prj" and a factor of 0.3048. With the change the call still returns 0, and the object again has the empty projection and the factor 1000.0.

A second case goes through the attribute table. Suppose that the factor is 1.0, that "wells.shp", "wells.dbf" and a ".prj" file in feet all exist, and that the caller asks for a column that the table does not have. At present the read fails, both stored names are cleared, and the factor remains 0.3048. Afterwards the names are cleared as before, but the factor is 1.0 and the projection is the earlier one.

The obvious alternative is to open the files first and read the projection only when they open. That would cover a missing shapefile or table, but not a read that fails inside _CreateShapesFromHandles, such as one with an unreadable entity. The projection has to be in place by then, because the point converter is created from the object's settings before any vertex is converted. Some form of restoring is needed in any case, and once it exists it covers the early failures as well, so I leave the order of the calls alone.

Another way is to keep the new projection and factor in local variables and store them only on success. That fits badly here. CreatePointConverter takes the factor as an argument, but it reads the source projection from the object, and it is virtual, so a derived class may depend on that too. Changing how the values travel would also mean changing declarations in the header. Setting the values on the object and putting them back after a failure keeps all of those interfaces as they are.

I therefore add a small guard class, CSourceSettingsGuard, in the unnamed namespace. Its constructor copies the source projection and the length factor, and its destructor writes both back unless Keep has been called. Each reader constructs the guard before _ReadProjectionAndUnit and calls Keep only when the read has returned non-zero. With a destructor, the early return in ReadShapeFile needs no code of its own, and an exception that leaves the reader restores the settings too. The guard takes the factor by reference because m_axisLengthUnitFactor is private to CTqShapeData, while the projection is reachable through public functions.

A successful read must behave as it does today. Keep then turns the destructor into a no-op, so the projection and factor of the file remain on the object. I do not want to restore the factor after a success, because the projection stays as well, and the two describe the same coordinates. Putting back only one of them would give the next read a projection in feet together with a factor meant for another unit.

The other results of a failure also stay as they are. ReadShapeFile still sets m_fileName as soon as the shapefile opens, even if the read then fails, and _ReadShapeAndDbf still empties both names. _CreateShapesFromHandles already restores the extremes by assigning its saved CTqSpatialData copy, and that copy does not include the projection or the factor. I keep that step where it is and only say in its comment that the caller handles the other two. The comments on the readers and at the top of the file need the same addition.

One thing to check is SetSourceProjection. On a failed read the guard calls it with the saved text even if no ".prj" file was found, so the call has to be harmless when the text is unchanged. It probably just stores the string, in which case calling it again with the same text does nothing. The guard also has to be declared before _ReadProjectionAndUnit runs. If it were declared after that call, it would save the new settings and the restore would be useless.

A test should set a known projection and length unit, let a read fail, and then compare GetSourceProjection with the text from before. The factor has no getter, so it is best checked through a following ReadXyzFile, whose point should have the same coordinates as in an object that never attempted the failed read. Useful failures are a ".prj" file without a shapefile, an unknown column name, and a shapefile without entities. A successful read should also be checked to leave its own projection on the object, so that nobody later restores it unconditionally.

@@ -4,7 +4,8 @@
  * in a list of its own that joins m_shapes only on success. The virtual CreateShape decides the
  * class of each record, so derived data reuse the readers unchanged. Length factor, attribute
  * scale and attribute offset are state that stays from call to call, so units have to be set
- * before the read they are meant for.
+ * before the read they are meant for. A shapefile read that succeeds leaves its projection and
+ * length factor behind for later reads; one that fails puts back those from before the call.
  */
 #include "TqChart/features/TqShapeData.h"
 
@@ -77,6 +78,34 @@
   return DBFOpenLL(WithExtension(path, ".dbf"), "rb", &hooks);
 }
 
+// Holds the source projection and the length factor from before a shapefile read and puts them back
+// at the end of its scope, unless the read has succeeded and called Keep.
+class CSourceSettingsGuard {
+ public:
+  CSourceSettingsGuard(CTqGeoReferencedData& data, double& lengthFactor)
+      : m_data(data),
+        m_lengthFactor(lengthFactor),
+        m_oldProjection(data.GetSourceProjection()),
+        m_oldLengthFactor(lengthFactor) {}
+  CSourceSettingsGuard(const CSourceSettingsGuard&) = delete;
+  CSourceSettingsGuard& operator=(const CSourceSettingsGuard&) = delete;
+  ~CSourceSettingsGuard() {
+    if (m_keep) return;
+    m_data.SetSourceProjection(m_oldProjection);
+    m_lengthFactor = m_oldLengthFactor;
+  }
+
+  // The settings of the file just read stay in force.
+  void Keep() { m_keep = true; }
+
+ private:
+  CTqGeoReferencedData& m_data;
+  double& m_lengthFactor;
+  const CString m_oldProjection;
+  const double m_oldLengthFactor;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 CTqShapeData::CTqShapeData() : m_lengthUnit(kMetre) {
@@ -155,6 +184,9 @@
 
 // A factor found in the projection replaces the one from SetAxisLengthUnit; otherwise the earlier
 // factor stays. This must run before the point converter is created, which takes the factor.
+// Both settings are changed on the object itself, because CreatePointConverter reads the projection
+// from there. The calling reader therefore holds a CSourceSettingsGuard, which undoes the change
+// when the read fails.
 void CTqShapeData::_ReadProjectionAndUnit(const char* path) {
   CString projection;
   if (ReadAttachedProjectionFile(path, projection)) SetSourceProjection(projection);
@@ -166,13 +198,18 @@
     m_axisLengthUnitFactor = factor;
 }
 
+// A failed read puts the source projection and the length factor back. The file name is set as soon
+// as the shapefile opens and stays even if its entities cannot be read.
 int CTqShapeData::ReadShapeFile(const char* path) {
+  // Made before the projection is read, so that it holds the settings from before the call.
+  CSourceSettingsGuard settings(*this, m_axisLengthUnitFactor);
   _ReadProjectionAndUnit(path);
   SHPHandle shapefile = OpenShapefile(path);
   if (!shapefile) return 0;
   m_fileName = path;
   const int read = _CreateShapesFromHandles(shapefile, nullptr, -1);
   SHPClose(shapefile);
+  if (read) settings.Keep();
   return read;
 }
 
@@ -188,8 +225,10 @@
 }
 
 // Selects the column by name when fieldName is not null, else by fieldIndex. A failed read clears
-// both stored names, although records from earlier reads stay.
+// both stored names, although records from earlier reads stay, and puts the source projection and
+// the length factor back to what they were before the call.
 int CTqShapeData::_ReadShapeAndDbf(const char* path, const char* fieldName, int fieldIndex) {
+  CSourceSettingsGuard settings(*this, m_axisLengthUnitFactor);
   _ReadProjectionAndUnit(path);
   DBFHandle table = OpenTable(path);
   SHPHandle shapefile = table ? OpenShapefile(path) : nullptr;
@@ -217,6 +256,7 @@
     }
   }
   if (read) {
+    settings.Keep();
     m_fileName = path;
   } else {
     m_fieldName.Empty();
@@ -341,7 +381,8 @@
   if (failed || entityCount == 0 || made.empty()) {
     for (CTqShape* shape : made) delete shape;
     // The cast limits the assignment to the base part, so records, names and units are not
-    // touched.
+    // touched. The source projection and the length factor were set by the calling reader, which
+    // also puts them back.
     static_cast<CTqSpatialData&>(*this) = extremes;
     return 0;
   }
